The drawing code for boxes, households, shapes and symbols spells out the same markup again and again. Each object group assembles its own class text and "sel" variant. The position and size attributes of rectangular frames are typed out for the border, the hit area, the clip, the picture and the selection box, with padding worked out by hand. The picture of an empty box is also nested deep inside the box drawing. Please give these groups and rectangles one shared spelling and make the picture a step of its own, so they cannot drift apart. The produced markup must stay exactly the same.

The five places that open an object group all want the same thing: a `g` element whose class starts with "obj", continues with the kind, and ends with "sel" when the object is selected, followed by `data-id`. They do it in two ways. The box drawing builds a `klass` string step by step, while the household, ink, shape and symbol code each choose between two complete literals, such as "obj shp ink sel" and "obj shp ink".

This is a weak arrangement because the canvas finds objects and the selection through exactly these classes and the `data-id` attribute. With pairs of literals, a typo in only the selected variant produces a drawing that looks right until somebody selects the object. Any change to the group convention also has to be made five times, in two different forms.

The second repetition is the rectangle. In the box drawing, x, y, width and height are written for the border, the hit rect, the clip rect, the image and the dashed placeholder. The symbol drawing writes them again for its selection box and its hit rect. The placeholder and the selection box also do their own padding, so `x + 2` must agree with `w - 4`, and `n - l - 3` must agree with `2 * l + 6`. Nothing ties those pairs of numbers together.

The third point is the shape of the box drawing itself. The picture branch has two quite different outcomes, an image with a clip path or a dashed placeholder with a name, and it sits between the frame and the text lines. Somebody who wants to follow the frame and the text has to read past about twenty lines that only matter when the text is empty and a primary picture is named.

I therefore introduce a few small helpers in the anonymous namespace. `openObject` writes the start of the group, `frameAttrs` writes the four attributes of a frame, `inset` moves a frame inwards or outwards, `appendHitRect` writes the rectangular hit area, and `appendPicture` holds the picture step. All of them are local to this source file, so no header has to declare anything new.

`openObject` returns the writer before the start tag is finished, and this is deliberate. Households and non-ink shapes add `data-verts` after `data-id`, while boxes, ink strokes and symbols go straight to `content()`. If the helper closed the tag itself, it would need an optional argument for the vertices. Leaving the tag open lets each caller append what it needs in the same chained style the code already uses.

`frameAttrs` follows the same idea and takes a writer whose element is already open. Attribute order matters here, because the output has to stay byte for byte the same. The hit rect has its `class` before `x`, the image has `href` before `x`, and the border has `fill` and `stroke` after `height`. A helper that opened the element as well could not serve all three without extra parameters.

For the rectangle type I reuse `BoxFrame`, which holds a corner and a size. The renderer also has `DrawingRect`, but that type stores left, top, right and bottom. Using it would mean computing the width as right minus left, and with fractional values such as 1.1 times a half-size this subtraction can differ in the last bits from `2 * l`. Since numbers are written in their shortest exact form, such a difference would become visible in the markup. Corner and size avoid that problem, even if the name `BoxFrame` is slightly narrow for a symbol's area.

The arithmetic in `inset` needs the same care. For the placeholder, `inset(f, 2)` gives `f.x + 2` and `f.w - 4`, which are the present expressions. For the selection box, `inset(area, -3)` adds -3 to `n - l`, which is the same operation as `n - l - 3` evaluated from left to right, and it subtracts -6 from `2 * l`, which is the same as adding 6. No rounding step is added or reordered.

Take an entity with the id "e1", selected, with an empty text, a frame at (0, 0) of 100 by 40, and a picture that is known but has no displayable reference. Today the class is "obj entity sel", the placeholder rect is written with x 2, y 2, width 96 and height 36, and its name is centred at (50, 24). With the helpers, `openObject` joins "obj ", "entity" and " sel" to the same class, `inset(f, 2)` gives 2, 2, 96 and 36, and the name is still placed at `f.x + f.w / 2` and `f.y + f.h / 2 + 4`, which is (50, 24).

A selected symbol works out in the same way. If `r` is -50 and `a` is 8, the selection box today starts at y -61 and is 22 high. In the new form the area starts at y -58 and is 16 high, and moving it outwards by 3 gives -61 and 22 again. The hit rect uses the same area directly, so the relation "the selection box pads the hit area by 3" is now expressed by the code and not only by its comment.

The picture step keeps its guard at the call: it runs only when `content` is empty and `pictureId` is not. Inside, a resolved reference draws the clip path and the image and then returns. If there is no reference and `byId` finds nothing either, the function returns without writing anything, as the present `else if` does. It creates its own `MarkupWriter` on `r.out`, which is safe because a writer only holds a reference to the string and appends to it. The renderer's `text` appends to that same `out`, so the order of the elements is kept.

I leave the hit polygon of a household and the hit path of a shape as they are. Each is written from point or path data, and the open shape adds `fill` with the value "none" to its hit path, so a shared helper would save little there. I also considered a class that holds the steps of one box drawing. It would move the frame and text code as well without making either of them simpler, so free functions fit better here.

Tests should compare whole markup strings, since the point of this work is that nothing in the output moves. Useful cases are each kind of object both selected and unselected, an empty box with a resolved picture, one with only a named picture, one with an unnamed picture that falls back to "Picture", and one whose picture id matches nothing. A selected symbol at a size where `l` is fractional is worth including too, because it would reveal any change in the order of the arithmetic.

@@ -97,6 +97,55 @@
   return lines;
 }
 
+// Opens the group of one drawn object: class "obj" with the kind classes, and "sel" last when the
+// object is selected, then its id in data-id. The start tag is left open, so that the caller can
+// add attributes before content().
+MarkupWriter& openObject(MarkupWriter& m, std::string_view kinds, std::string_view id, bool sel) {
+  std::string klass = "obj ";
+  klass += kinds;
+  if (sel) klass += " sel";
+  return m.open("g").raw("class", klass).text("data-id", id);
+}
+
+// The x, y, width and height attributes of a frame, added to the element being written.
+MarkupWriter& frameAttrs(MarkupWriter& m, const BoxFrame& f) {
+  return m.num("x", f.x).num("y", f.y).num("width", f.w).num("height", f.h);
+}
+
+// The frame with every side moved inwards by d; a negative d moves them outwards.
+BoxFrame inset(const BoxFrame& f, double d) {
+  return {f.x + d, f.y + d, f.w - 2 * d, f.h - 2 * d};
+}
+
+// A rect of class hit covering the frame; how it looks is left to the page's styles.
+void appendHitRect(MarkupWriter& m, const BoxFrame& f) {
+  frameAttrs(m.open("rect").raw("class", "hit"), f).end();
+}
+
+// The picture of a box without text. A picture with a URL is clipped to the frame and fitted
+// inside it with its proportions kept. A picture known only by id gets a dashed placeholder
+// showing its name, or "Picture". An id that names no picture draws nothing.
+void appendPicture(SvgRenderer& r, const BoxFrame& f, std::string_view id, std::string_view pictureId) {
+  MarkupWriter m(r.out);
+  if (std::optional<std::string> ref = r.picUrl(pictureId)) {
+    // The clip id is built from the box id, so each box's clip path has its own name.
+    const std::string clip = pictureClipId(id);
+    m.open("clipPath").raw("id", clip).content();
+    frameAttrs(m.open("rect"), f).end();
+    m.close("clipPath");
+    frameAttrs(m.open("image").text("href", *ref), f)
+        .raw("preserveAspectRatio", "xMidYMid meet").raw("clip-path", "url(#" + clip + ")").end();
+    return;
+  }
+  const XmlElement* picture = r.byId(pictureId);
+  if (!picture) return;
+  frameAttrs(m.open("rect"), inset(f, 2)).raw("fill", "#f1f1ee").raw("stroke", "#b9b9b2")
+      .raw("stroke-dasharray", "3 2").end();
+  const std::string name = pathText(picture, "Name");
+  r.text(f.x + f.w / 2, f.y + f.h / 2 + 4, name.empty() ? std::string_view("Picture") : std::string_view(name), 10,
+         "#77776f", "middle");
+}
+
 }  // namespace
 
 double intAttrOr(std::string_view value, double fallback) {
@@ -137,37 +186,15 @@
 
   const std::string id = idOf(&E);
   MarkupWriter m(out);
-  std::string klass = "obj ";
-  klass += kind;
-  if (selected(id)) klass += " sel";
-  m.open("g").raw("class", klass).text("data-id", id).content();
-  m.open("rect").num("x", x).num("y", y).num("width", w).num("height", h)
+  openObject(m, kind, id, selected(id)).content();
+  frameAttrs(m.open("rect"), f)
       .text("fill", colorOr(attrOf(colours, "Fill"), label ? "none" : "#FFFFE0"))
       .text("stroke", colorOr(attrOf(colours, "Border"), label ? "none" : "#000000")).end();
-  // A second rect of class hit covers the same frame; how it looks is left to the page's styles.
-  m.open("rect").raw("class", "hit").num("x", x).num("y", y).num("width", w).num("height", h).end();
+  appendHitRect(m, f);
 
   // The picture, shown in place of an empty text whether or not picture mode is on.
   const std::string_view pictureId = attrOf(firstChild(&E, "Pictures"), "Primary");
-  if (content.empty() && !pictureId.empty()) {
-    // A picture with a URL is clipped to the frame and fitted inside it with its proportions kept.
-    // A picture known only by id gets a dashed placeholder showing its name, or "Picture".
-    if (std::optional<std::string> ref = picUrl(pictureId)) {
-      // The clip id is built from the box id, so each box's clip path has its own name.
-      const std::string clip = pictureClipId(id);
-      m.open("clipPath").raw("id", clip).content();
-      m.open("rect").num("x", x).num("y", y).num("width", w).num("height", h).end();
-      m.close("clipPath");
-      m.open("image").text("href", *ref).num("x", x).num("y", y).num("width", w).num("height", h)
-          .raw("preserveAspectRatio", "xMidYMid meet").raw("clip-path", "url(#" + clip + ")").end();
-    } else if (const XmlElement* picture = byId(pictureId)) {
-      m.open("rect").num("x", x + 2).num("y", y + 2).num("width", w - 4).num("height", h - 4).raw("fill", "#f1f1ee")
-          .raw("stroke", "#b9b9b2").raw("stroke-dasharray", "3 2").end();
-      std::string name = pathText(picture, "Name");
-      text(x + w / 2, y + h / 2 + 4, name.empty() ? std::string_view("Picture") : std::string_view(name), 10, "#77776f",
-           "middle");
-    }
-  }
+  if (content.empty() && !pictureId.empty()) appendPicture(*this, f, id, pictureId);
 
   // The text lines.
   const double count = static_cast<double>(lines.size());
@@ -194,8 +221,7 @@
   const std::string P = polygonPoints(points);
   const std::string id = idOf(&E);
   MarkupWriter m(out);
-  m.open("g").raw("class", selected(id) ? "obj hh sel" : "obj hh").text("data-id", id).raw("data-verts", routeText(points))
-      .content();
+  openObject(m, "hh", id, selected(id)).raw("data-verts", routeText(points)).content();
   m.open("polygon").raw("points", P).text("fill", colorOr(attrOf(colours, "Fill"), "none"))
       .text("stroke", colorOr(attrOf(colours, "Line"), "#008000")).raw("stroke-width", "2");
   // Pattern "." selects a dotted outline.
@@ -221,7 +247,7 @@
     // An ink stroke is stored as the outline of the stroke, so it is drawn filled.
     std::string d = pathData(points);
     d.push_back('Z');
-    m.open("g").raw("class", sel ? "obj shp ink sel" : "obj shp ink").text("data-id", id).content();
+    openObject(m, "shp ink", id, sel).content();
     m.open("path").raw("d", d).text("fill", colorOr(attrOf(colours, "Fill"), L)).text("stroke", L)
         .raw("stroke-width", "0.6").raw("stroke-linejoin", "round").end();
     m.open("path").raw("class", "hit").raw("d", d).end();
@@ -233,8 +259,7 @@
   // then is its fill colour used. Two equal points still count as open.
   const bool closed = points.size() > 2 && points.front() == points.back();
   const std::string d = pathData(points);
-  m.open("g").raw("class", sel ? "obj shp sel" : "obj shp").text("data-id", id).raw("data-verts", routeText(points))
-      .content();
+  openObject(m, "shp", id, sel).raw("data-verts", routeText(points)).content();
   m.open("path").raw("d", d);
   if (closed)
     m.text("fill", colorOr(attrOf(colours, "Fill"), "none"));
@@ -296,11 +321,11 @@
   const std::string id = idOf(&E);
   const bool sel = selected(id);
   MarkupWriter m(out);
-  m.open("g").raw("class", sel ? "obj sym sel" : "obj sym").text("data-id", id).content();
+  openObject(m, "sym", id, sel).content();
+  // The hit area is 2l by 2a around the centre, so it is 1.1 times wider than it is tall.
+  const BoxFrame area{n - l, r - a, 2 * l, 2 * a};
   // The selection box pads the hit area by 3 on every side.
-  if (sel)
-    m.open("rect").raw("class", "selbox").num("x", n - l - 3).num("y", r - a - 3).num("width", 2 * l + 6)
-        .num("height", 2 * a + 6).end();
+  if (sel) frameAttrs(m.open("rect").raw("class", "selbox"), inset(area, -3)).end();
   if (E.tag == "Secret") {
     PathWriter d;
     // A filled triangle whose base corners sit a/2 either side of the centre and a/3 below it,
@@ -320,8 +345,7 @@
     m.open("path").raw("d", d).raw("fill", "none").text("stroke", C).num("stroke-width", sizeStrokeWidth(sizeNo))
         .raw("stroke-linecap", "round").end();
   }
-  // The hit rect is 2l by 2a around the centre, so it is 1.1 times wider than it is tall.
-  m.open("rect").raw("class", "hit").num("x", n - l).num("y", r - a).num("width", 2 * l).num("height", 2 * a).end();
+  appendHitRect(m, area);
   m.close("g");
 }
 
